Asking `Journal::wrote` about a table name it does not have is undefined behaviour today, so a misspelt name in an invariant can make a check quietly pass or crash without a hint. The mistake can also stay hidden while another table in the same list was written. Any such call should fail with `std::invalid_argument`, in a message that quotes the wrong name and lists the names the journal has. "verdict" and "list-users" are valid names from the start, so asking about them before the agent's first run should simply answer no.

The public `wrote` takes a list of table names and runs `std::ranges::any_of` over it with `wrote_.find(table)->second`. Nothing compares the result of `find` with `end()`. For a name that is not in `wrote_`, the lambda dereferences the end iterator, which is undefined behaviour. In practice that may read as false, read as true or crash, and none of these outcomes points at the name.

The invariants pass these names as string literals, and several of them use the answer to decide whether a check of the tables runs at all. That makes a wrong name worse than an ordinary crash. If the bad read happens to yield false, the check is skipped and the simulation looks healthy. The compiler cannot help, because any string literal is accepted.

Short-circuiting hides the mistake further. Take `wrote({"status", "fce"})` in a step that wrote "status". `any_of` stops at the first name and returns true, so "fce" is never looked up. In a step that did not write "status", the same call reaches "fce" and dereferences the end iterator. With the new lines both steps throw `std::invalid_argument`, and the message begins with `the journal has no table "fce"; it has ` followed by the known names. To get this, I check every name with `find_if_not` before any flag is read. The `any_of` line can then stay as it is, because each `find` in it is now known to succeed.

Throwing is better here than returning false for an unknown name. Returning false would remove the undefined behaviour but keep the silent skip, which is the real harm. Using `at` on the map would be shorter, but its message would not say which table was asked for, and inside `any_of` it would still be subject to short-circuiting. `std::invalid_argument` fits because the fault lies in the argument. Listing the known names costs one loop on the failure path, and it usually makes the right spelling obvious.

There is one case where a correct name would be missing. The names "verdict" and "list-users" are entered through `note`, which `agentBegan` calls, so before the first run of the agent they are not in `wrote_`. With the new check alone, a caller that asks about them early would be told that they do not exist, which is wrong: they are tables of the journal that simply have not been written yet. The constructor therefore enters both with a false flag, and `wrote({"verdict"})` before the first run returns false instead of dereferencing the end iterator.

This means that the constructor and `agentBegan` both have to spell the two names. If they drifted apart, the constructor would register a name that is never written, and the journal would accept it without complaint. I put the names into two constants so that both places use the same spelling. The strings themselves keep their values.

The comment in `note` says that each name is entered there first. That stops being true for the two tables of a run, so it needs new wording. The assignment `wrote_[name] = false` stays: it still enters the names of the surviving tables, and it clears the flags of the run's tables when a new run begins. The requirement behind it also remains, since the function that records a write assigns through `find`, and the name has to be in the map before the watch is added.

A test should pin down four things. An unknown name throws, and the message contains both that name and a known one such as "status". A list with a written table ahead of a wrong name throws as well. On a fresh journal, before any run of the agent, `wrote({"verdict", "list-users"})` returns false. A list of valid names keeps its answer, true if one of them was written and false otherwise. An empty list still returns false, because neither algorithm finds anything in it.

@@ -3,11 +3,13 @@
  * "list-users" tables. It keeps a count, a per-step flag for each table, a running hash, the first
  * write that changed nothing, and each row's presence over a stretch. The constructor watches the
  * surviving tables once; `agentBegan` rebuilds the run's watches for each new run. `hash` folds in
- * syslog records not yet seen, each once.
+ * syslog records not yet seen, each once. Asking `wrote` about a table that the journal does not
+ * have throws, so that a misspelt name cannot switch a check off.
  */
 #include "tests/sim/Journal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "SrTeTypes/SeededHash.h"
 #include "tests/sim/TableWalk.h"
@@ -20,6 +22,23 @@
 std::uint64_t digest(std::string_view text) {
     // Only a number to feed the hash; no text is kept.
     return std::hash<std::string_view>()(text);
+}
+
+// The tables of a run of the agent. The constructor and `agentBegan` must agree on their names.
+constexpr char const* verdictTable = "verdict";
+constexpr char const* listUsersTable = "list-users";
+
+/// The message for a table that the journal does not have; the keys of `known` are those it has.
+std::string unknownTable(std::string_view table, auto const& known) {
+    std::string text = "the journal has no table \"";
+    text += table;
+    text += '"';
+    char const* separator = "; it has ";
+    for (auto const& [name, flag] : known) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 // What a notification of a row tells of.
@@ -43,6 +62,9 @@
 }  // namespace
 
 Journal::Journal(World const& world) : world_(world) {
+    // The tables of a run are known before the first run begins: nothing has written them yet, but
+    // asking about them is no mistake.
+    for (auto* table : {verdictTable, listUsersTable}) wrote_.try_emplace(table, false);
     forEachSurvivingTable(world.tables(),
                           [this](char const* name, auto const& table, auto const& subject) {
                               note(watches_, name, table, subject);
@@ -57,15 +79,15 @@
     auto const& verdicts = run.policyKeyToIdMap->candidate();
     auto const& users = *run.segmentListUsers;
     runWatches_.clear();
-    note(runWatches_, "verdict", verdicts, verdicts);
-    note(runWatches_, "list-users", users.segmentListUser(), users.segmentListUserSubject());
+    note(runWatches_, verdictTable, verdicts, verdicts);
+    note(runWatches_, listUsersTable, users.segmentListUser(), users.segmentListUserSubject());
 }
 
 template <class Table, class Key>
 void Journal::note(Watches& watches, std::string const& name, Table const& table,
                    Quor::Subject<Key> const& subject) {
-    // `wrote` looks the table up with `find` and assigns through it, so each name is entered here
-    // first.
+    // The `wrote` that the watch calls assigns through `find` without a check, so the name must be
+    // in the map before the watch is added. For the tables of a new run this clears the flag.
     wrote_[name] = false;
     auto const content = [](auto const& row) -> decltype(auto) { return contentOf(row); };
     watches.addRows(table, subject, content,
@@ -115,6 +137,11 @@
 }
 
 bool Journal::wrote(std::initializer_list<char const*> tables) const {
+    // Every name is checked before any flag is read: a wrong one must not hide behind a table that
+    // was written.
+    auto const wrong = std::ranges::find_if_not(
+        tables, [this](auto* table) { return wrote_.contains(table); });
+    if (wrong != tables.end()) throw std::invalid_argument(unknownTable(*wrong, wrote_));
     return std::ranges::any_of(tables, [this](auto* table) { return wrote_.find(table)->second; });
 }
 
